The tests for the bank layout sent to the check printer leave its rules loosely pinned. The row for L1 above 5 also makes L1 equal to L2, so it would still pass if the first limit were gone. The good layout repeats values, so two swapped positions would reach the printer unnoticed. Please make the tests show both sides of the line limits, the C1 limit and the city and date column sums. They should also pin the order of the layout text, and that codes from 995 are sent unchecked while 994 is refused.

The weakness I want to remove is in what the table of layouts can prove. Its row for L1 above 5 takes `kGood` and sets L1 to "006". In `kGood`, L2 is already "006", so this layout breaks two rules: L1 is beyond 5, and L2 no longer comes after L1. The answer 0 says that something was wrong, but not that the limit on L1 did the refusing.

The row for L2 has the same trait, and its name admits it: with L1 at "004", an L2 of "003" is both below 4 and not after L1. A mistake that dropped either rule would leave this row passing. The check shows one fixed message whatever failed, so the text of the box cannot tell the rules apart either. Only the choice of input can.

The clean way is to start from a layout that passes and move one entry across one limit. For L1, I first set L2 to "007". L1 at "005" then has to answer 1 and L1 at "006" has to answer 0, with L2 after L1 in both layouts. Under the present row, the layout that starts "006", "006" would still give 0 if the limit of 5 disappeared. The layout that starts "006", "007" would then give 1, and the test would fail.

For the minimum of L2, I set L1 to "002", so that "003" still comes after L1 and only the minimum of 4 can refuse it, while "004" passes. For the order of the two lines I keep L1 at "004" and move L2 from "005" to "004". The second value still satisfies the minimum, so only the order can refuse it. L5 gets the same treatment twice: "017" against "018" for its maximum, and "011" against "010" for its place after L4, which is "010" in `kGood`. C1 turns between "118" and "119".

The date columns need some care, because their limits are on sums with C5. A city at column 100 is one convenient split, but it is better to see the same sums reached from another city column. With C5 at "080", date columns "034", "036" and "038" give 114, 116 and 118. Raising one of them by one gives 115, 117 or 119, and the three columns stay in ascending order, so the rule about the day and the month does not interfere.

I considered simply changing the existing row so that L1 is "006" and L2 is "007". That would fix one row but still leave the passing side of the limit unstated, and it would lose a layout that is useful as a double failure. I prefer to keep its input and answer and give it a name that says what it breaks. A second table, with the last accepted and the first refused value side by side, states each limit in one line.

The test's name also promises one message for any number of failures. It deserves a row that breaks clearly more than two rules: L1 "006", L2 "003", L5 "018" and C1 "119" together. The expected result is still the answer 0 and exactly one refusal box, which is what the header declares for `VerificaPosicaoCampos`.

Both tables need the same verdict on the boxes, so I move that part of the loop into the fixture as `expectAnswer`. It clears the recorded boxes first, then compares the answer, then either requires that no box appeared or checks the single box's text, style and title. Nothing is loosened. One difference is welcome: a failed `ASSERT_EQ` on the number of boxes now leaves only the helper, so the remaining rows still run and report.

The second gap is the order of the positions. In `kGood`, C2 and C3 are both "005", and L4 and C4 are both "010". If the layout text swapped C2 with C3, the driver would receive exactly the same string as before and the test of the sent layout would pass. A layout with the values "101" to "113" has no repeats, so any swap changes the text. The same swap would then turn "107,108" into "108,107" and be caught.

`TextoLayoutBanco` is declared to join boxes 2 to 14 with commas, so I test it directly with that layout and with the good one. Two more cases belong there. Thirteen empty boxes must give twelve commas, and an empty C2 inside a good layout must leave two commas in a row. Dropping empty entries would shift every later position, which is the worst kind of mistake in a text whose meaning is purely positional.

The layout with distinct values is also far outside the limits: its L1 is 101 and its L5 is 105. That makes it the right one for the exemption. The header says that codes of 995 and above skip every check, and what matters to the printer is that such a layout really goes out. I send it under "995", "998" and "999" and expect the driver to get the code and the text in order. I send the same layout under "994" first and expect a refusal, with the port opened and closed and no `IncluiBanco` call.

All four cycles have to be declared before the first call, because gmock wants expectations set before the mock is used. They also have to share one `InSequence`. With separate sequences, the `IniciaPorta` expectation declared last would match the first open and then be oversaturated by the next. For that reason `expectLayoutSent` creates no sequence of its own and leaves the order to its caller. The existing test of the single cycle can use the same helper and keeps its expectations for COM2, the code, the text and the close.

The position names L1 to C8 are local to one test today, and the new tests need them too. I move the enum to the anonymous namespace, beside the layouts that it indexes. The refused layout in the cycle test can then say `L1` instead of the bare index 0, which selects the same entry.

There are cases I deliberately do not pin. The limits I use say nothing about L3 against its neighbours, or about a day column equal to the month column, so I would be guessing at the answer. `AtualizaImpressora` takes its operation by reference, and whether it writes to it still has to be checked, so each call gets a fresh variable. Everything the new tests expect follows from the declared limits, the declared layout text and the cycle already pinned for a bank. The program itself therefore needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the printer register updates: the check on a bank's field positions, the slot taken from
- * a payee code, and the cycles AtualizaImpressora runs to send a bank layout or to add or remove a
- * payee. Bank data is passed as the window's box list, code and name first and then thirteen
+ * Checks the printer register updates: the check on a bank's field positions, with each limit also
+ * taken by itself, the layout text made from them, the slot taken from a payee code, and the cycles
+ * AtualizaImpressora runs to send a bank layout or to add or remove a payee.
+ * Bank data is passed as the window's box list, code and name first and then thirteen
  * positions. bank() builds that list from kGood, with single entries swapped in by changed(). The
  * fixture installs a strict mock driver and the COM2 port, so any unexpected driver call fails;
  * the failure test instead builds a nice mock for each case. Answers are kAtualiza constants, and
@@ -30,6 +31,16 @@
 
 const QStringList kGood = {"004", "006", "008", "010", "012", "090", "005",
                            "005", "010", "050", "031", "034", "037"};
+const char kGoodText[] = "004,006,008,010,012,090,005,005,010,050,031,034,037";
+
+// Thirteen different values, so that two positions changing places would show in the layout text.
+// They are far outside the printer's limits: only a code that skips the check gets them through.
+const QStringList kNumbered = {"101", "102", "103", "104", "105", "106", "107",
+                               "108", "109", "110", "111", "112", "113"};
+const char kNumberedText[] = "101,102,103,104,105,106,107,108,109,110,111,112,113";
+
+// Names the thirteen position indexes, so each layout can say which entry it alters.
+enum { L1, L2, L3, L4, L5, C1, C2, C3, C4, C5, C6, C7, C8 };
 
 // Taking the list by value means each call returns a changed copy and kGood itself never changes;
 // nesting calls changes several entries.
@@ -60,14 +71,38 @@
         AppFixture::TearDown();
     }
 
+    // Checks a layout's answer and the boxes that go with it: a refused layout, whatever the number
+    // of broken limits, answers 0 with exactly one refusal box; a passing one answers 1 and shows
+    // none.
+    void expectAnswer(const QStringList& boxes, int answer) {
+        m_boxes.clear();
+        EXPECT_EQ(VerificaPosicaoCampos(boxes), answer);
+        if (answer == 1) {
+            EXPECT_TRUE(m_boxes.shown().isEmpty());
+            return;
+        }
+        ASSERT_EQ(m_boxes.shown().size(), 1);
+        EXPECT_EQ(m_boxes.shown()[0].text, kRefusal);
+        EXPECT_EQ(m_boxes.shown()[0].style, 0);
+        EXPECT_EQ(m_boxes.shown()[0].title, "KX41 Printer Error");
+    }
+
+    // Expects one whole cycle that stores a bank's layout. The positions reach the driver as one
+    // comma-separated string in box order, keeping their leading zeros. The order of the calls
+    // comes from the caller's InSequence, which may hold several cycles.
+    void expectLayoutSent(const char* code, const char* layout) {
+        EXPECT_CALL(m_driver, IniciaPorta(QByteArray("COM2"))).WillOnce(Return(1));
+        EXPECT_CALL(m_driver, IncluiBanco(QByteArray(code), QByteArray(layout))).WillOnce(Return(1));
+        EXPECT_CALL(m_driver, FechaPorta()).WillOnce(Return(1));
+    }
+
     StrictMock<MockDriver> m_driver;
 };
 
 } // namespace
 
 TEST_F(PrinterRegisters, LayoutCheckTableShowsOneMessageForAnyNumberOfFailures) {
-    // Names the thirteen position indexes so each row can say which entry it alters.
-    enum { L1, L2, L3, L4, L5, C1, C2, C3, C4, C5, C6, C7, C8 };
+    // Some rows break several limits at once; the next test moves one entry across one limit.
     // The rows mark the limits the check keeps. L1 may be at most 5; L2 at least 4 and after L1;
     // L5 at most 17; L4 below L5; C1 at most 118. With C5 at 100, date columns 14, 16 and 18 pass,
     // while raising any one of them to 15, 17 or 19 fails. A day column past the month column
@@ -83,7 +118,11 @@
          "001",
          {"004", "006", "008", "010", "012", "090", "005", "005", "010", "040", "022", "028", "042"},
          1},
-        {"L1 above 5", "001", changed(kGood, L1, "006"), 0},
+        {"L1, L2, L5 and C1 beyond their limits at once",
+         "001",
+         {"006", "003", "008", "010", "018", "119", "005", "005", "010", "050", "031", "034", "037"},
+         0},
+        {"L1 above 5 and equal to L2", "001", changed(kGood, L1, "006"), 0},
         {"L2 below 4 and not after L1", "001", changed(kGood, L2, "003"), 0},
         {"L1 equal to L2", "001", changed(changed(kGood, L1, "005"), L2, "005"), 0},
         {"L5 above 17", "001", changed(kGood, L5, "018"), 0},
@@ -107,18 +146,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_boxes.clear();
-        // Any failing row, whatever the number of broken limits, answers 0 with exactly one
-        // refusal box; passing rows answer 1 and show none.
-        EXPECT_EQ(VerificaPosicaoCampos(bank(c.code, c.positions)), c.answer);
-        if (c.answer == 1) {
-            EXPECT_TRUE(m_boxes.shown().isEmpty());
-        } else {
-            ASSERT_EQ(m_boxes.shown().size(), 1);
-            EXPECT_EQ(m_boxes.shown()[0].text, kRefusal);
-            EXPECT_EQ(m_boxes.shown()[0].style, 0);
-            EXPECT_EQ(m_boxes.shown()[0].title, "KX41 Printer Error");
-        }
+        expectAnswer(bank(c.code, c.positions), c.answer);
+    }
+}
+
+TEST_F(PrinterRegisters, EachLimitTurnsBetweenTwoNeighbouringValues) {
+    // With the city at column 80 these date columns reach the sums 114, 116 and 118.
+    const QStringList cityAt80 = changed(cityAt100("034", "036", "038"), C5, "080");
+    // Each row moves one entry of a layout that keeps every other limit on both sides of the turn,
+    // so the refusal can only come from the limit the row names.
+    const struct {
+        const char* name;
+        QStringList positions;
+        int index;
+        const char* lastTaken;
+        const char* firstRefused;
+    } limits[] = {
+        {"L1 at most 5", changed(kGood, L2, "007"), L1, "005", "006"},
+        {"L2 at least 4", changed(kGood, L1, "002"), L2, "004", "003"},
+        {"L2 after L1", kGood, L2, "005", "004"},
+        {"L5 at most 17", kGood, L5, "017", "018"},
+        {"L5 after L4", kGood, L5, "011", "010"},
+        {"C1 at most 118", kGood, C1, "118", "119"},
+        {"C5 + C6 at most 114", cityAt80, C6, "034", "035"},
+        {"C5 + C7 at most 116", cityAt80, C7, "036", "037"},
+        {"C5 + C8 at most 118", cityAt80, C8, "038", "039"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        expectAnswer(bank("001", changed(limit.positions, limit.index, limit.lastTaken)), 1);
+        expectAnswer(bank("001", changed(limit.positions, limit.index, limit.firstRefused)), 0);
+    }
+}
+
+TEST(PrinterRegistersLayoutText, PositionsAreJoinedInBoxOrderAndEmptyOnesKeepTheirPlace) {
+    const struct {
+        QStringList positions;
+        const char* text;
+    } cases[] = {
+        {kGood, kGoodText},
+        {kNumbered, kNumberedText},
+        {changed(kGood, C2, ""), "004,006,008,010,012,090,,005,010,050,031,034,037"},
+        {QStringList(13, QString()), ",,,,,,,,,,,,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextoLayoutBanco(bank("001", c.positions)), QString::fromLatin1(c.text));
     }
 }
 
@@ -140,13 +213,7 @@
 TEST_F(PrinterRegisters, BankLayoutIsSentInOneCycle) {
     {
         InSequence cycle;
-        EXPECT_CALL(m_driver, IniciaPorta(QByteArray("COM2"))).WillOnce(Return(1));
-        // The thirteen positions reach the driver as one comma-separated string in box order,
-        // keeping their leading zeros.
-        EXPECT_CALL(m_driver, IncluiBanco(QByteArray("001"),
-                                          QByteArray("004,006,008,010,012,090,005,005,010,050,031,034,037")))
-            .WillOnce(Return(1));
-        EXPECT_CALL(m_driver, FechaPorta()).WillOnce(Return(1));
+        expectLayoutSent("001", kGoodText);
     }
     qint16 op = kAtualizaBanco;
     EXPECT_EQ(AtualizaImpressora(op, bank("001", kGood)), kAtualizaEnviado);
@@ -162,8 +229,29 @@
     qint16 op = kAtualizaBanco;
     // With L1 at 6 the layout is refused after the port opens: IncluiBanco is never called, the
     // port still closes, and the answer is kAtualizaRecusado with the refusal box.
-    EXPECT_EQ(AtualizaImpressora(op, bank("001", changed(kGood, 0, "006"))), kAtualizaRecusado);
+    EXPECT_EQ(AtualizaImpressora(op, bank("001", changed(kGood, L1, "006"))), kAtualizaRecusado);
     EXPECT_EQ(m_boxes.texts(), QStringList{kRefusal});
+}
+
+TEST_F(PrinterRegisters, CodesFrom995AreSentUncheckedAnd994IsRefused) {
+    const char* const exempt[] = {"995", "998", "999"};
+    {
+        InSequence cycles;
+        // The cycle of code 994 opens and closes the port without a layout in between.
+        EXPECT_CALL(m_driver, IniciaPorta(_)).WillOnce(Return(1));
+        EXPECT_CALL(m_driver, FechaPorta()).WillOnce(Return(1));
+        for (const char* code : exempt) expectLayoutSent(code, kNumberedText);
+    }
+    qint16 checked = kAtualizaBanco;
+    EXPECT_EQ(AtualizaImpressora(checked, bank("994", kNumbered)), kAtualizaRecusado);
+    EXPECT_EQ(m_boxes.texts(), QStringList{kRefusal});
+    m_boxes.clear();
+    for (const char* code : exempt) {
+        SCOPED_TRACE(code);
+        qint16 op = kAtualizaBanco;
+        EXPECT_EQ(AtualizaImpressora(op, bank(code, kNumbered)), kAtualizaEnviado);
+    }
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
 }
 
 TEST_F(PrinterRegisters, PayeesGoToTheirSlotTrimmedAndInThePrintersCodePage) {
